The professionals window lists people in one flat run sorted by name, and its Company column starts hidden, so a user cannot tell at a glance who belongs to the same firm. Please add a toolbar toggle, off when the window opens, that groups the list by company with people in name order under each, plus buttons to expand and collapse all companies. Switching should keep the focused person focused, and the grouping should survive the list being read again. On a company's own row, Delete and Clone should be unavailable, the contact record should show a short hint, and a double click should not start an edit.

The list has two columns. The name column is shown, and the company column is built with `Visible` set to false. When the list is read, `reload()` sorts it by `ClientName`. The company therefore reaches the grid with every row, but in the list's opening state nothing shows it, and two people of one firm can sit far apart. A clone is a new person of the same firm, so a firm with several entries is an expected case here.

The grid widget already supports what is needed. `TGrid` has `GroupBy`, `GroupColumn`, `ExpandAll` and `CollapseAll`, and an empty column name ends grouping. This window uses none of them in the places I am touching, and the grid's own menus, as its header describes them, offer export, printing and a column chooser but no grouping. The gap is the control in this window and the care the rest of the window needs once rows exist that are not people.

One alternative is to make the Company column visible. That would show the firm, but the rows would still be scattered by name, and the user can probably do it already from the column chooser. Grouping answers the real question, which is who else is at a firm. I keep the column hidden, because its value becomes the heading, and I leave the toggle off at the start so that the window opens as it does today.

The next question is where the choice is kept. A member variable would need a declaration in the class, and it would be a second copy of something the grid already knows. The toggle instead calls `GroupBy` on the grid, and a small helper, `groupedByCompany`, asks whether `GroupColumn()` is non-empty. With one holder of the state, the toggle and the list should not drift apart.

`reload()` is the delicate part, because it detaches the grid, replaces `m_list` and attaches the grid again. I do not want to rely on the grouping living through a null dataset. So `reload()` reads the state before `SetDataSet(nullptr)` and applies it again after the new query is attached. Whatever calls `reload()` then keeps the grouping without knowing about it, which should cover adding, editing, cloning and deleting.

Sorting has to change along with grouping. In grouped mode the sort text becomes `CompanyName;ClientName`. If the rows stayed in plain name order, the companies might appear in the order of their first person, depending on how the grid builds its groups. Sorting by company first gives a sensible order either way, and the second key keeps people in name order within a firm. In ungrouped mode `arrangeList` makes exactly the present call, `SortBy` with `ClientName`, and nothing else.

Take three invented entries: Ash at Firm B, Birch at Firm A and Cedar at Firm B. Under the present lines the rows are Ash 0, Birch 1 and Cedar 2, with no firm shown. With the toggle on, the sort gives Birch 0, Ash 1 and Cedar 2, under the headings Firm A and Firm B. If Ash is focused when the user switches, the person moves from row 0 to row 1, so restoring the focus by row number would land on Birch.

That is why the toggle notes `focusedClient()` first, then calls `GroupBy`, and then calls `reload(client)`. Noting it first matters, because regrouping may move the focus by itself. `reload()` places the focus by client after the rows are arranged, so the numbers it uses belong to the new order. If a company row was focused, the client is empty and `reload()` takes its ordinary path for no given client.

I considered rearranging the existing query in place rather than calling `reload()`. That would avoid one read, but it would repeat the logic that sorts, focuses and refreshes the right side. The grid is set read-only, so a user has no cell edit in it that the fresh query could discard. Grouping also makes the grid read every row, which should be acceptable for a list of this kind.

`ExpandAll` runs at the end of the grouped arrangement, before the focus is placed. Without it the focused person could be inside a collapsed company, and I would depend on how the grid treats a hidden row. The cost is that companies the user collapsed open again after the list is re-read. I accept that, because seeing the entry just worked on matters more, and Collapse All is one click away.

A company's own row is the new situation for the rest of the window. The grid reports its focused row as -1 there, and `focusedChanged()` gets an empty client, so it clears the record and drops the contact entries. That is correct but looks broken, so `focusedChanged()` now sets a placeholder asking the user to select a person under the company. A placeholder is not content, so the editor's text stays empty. I set it on every call, so that a hint from a company row cannot linger behind a person whose address block happens to be empty.

Delete and Clone act on a single link, so on a company row they have nothing to work on. I give both actions object names and switch them in `focusedChanged()`, which already runs on each change of focus and at the end of `reload()`. `onCompanyRow` requires grouping, no focused person and a list with rows in it. An ungrouped or empty list therefore leaves both buttons enabled, as now.

The double click needs a guard as well. At present it always calls `EditClick()`, which with no client focused probably tells the user to select somebody. On a company row a double click more likely means to open or close that company, so a message box there would be a nuisance. The handler now skips `EditClick()` for such a row and behaves as before for a person.

A test should turn the toggle on with the three entries above, and check that the focused client is unchanged, that `GroupColumn()` is set, and that it is still set after another entry is added. It should turn the toggle off again and find the rows in name order. Expand All and Collapse All should be enabled only while the toggle is on. What the grid does with the focus when the company around the focused person collapses still has to be checked, as does the heading it gives people without a company, which is probably blank.

@@ -4,7 +4,9 @@
  * a new m_list and places the focus; focusedChanged() then fills the right side from the focused
  * client. The grids point at datasets the form owns, so a grid is detached before its dataset is
  * replaced or freed. Each row is a link with two keys: deleting and cloning use its GUID, editing
- * uses its ClientGUID.
+ * uses its ClientGUID. The list can be grouped by company: the grid itself holds that choice, and
+ * reload() carries it over to each new m_list. A company's own row is not a link, so there is no
+ * focused client while the focus is on one.
  */
 #include "contacts/ProfessionalsFrm.h"
 
@@ -40,6 +42,47 @@
     return HWDataModule->dbHollowmere();
 }
 
+// The grid's name for the company column, by which the list is grouped and sorted.
+QString companyColumn()
+{
+    return QStringLiteral("CompanyName");
+}
+
+bool groupedByCompany(const TGrid& grid)
+{
+    // The list is never grouped by anything else, so any grouping is the one by company.
+    return !grid.GroupColumn().isEmpty();
+}
+
+bool onCompanyRow(const TGrid& grid)
+{
+    // The grid gives -1 for a company's row as well as for no row at all. An empty list has no
+    // companies either, so it does not count.
+    if (!groupedByCompany(grid) || grid.FocusedRow() >= 0)
+        return false;
+    TDataSet* ds = grid.DataSet();
+    return ds && !ds->IsEmpty();
+}
+
+void arrangeList(TGrid& grid, bool byCompany)
+{
+    if (!byCompany) {
+        grid.SortBy(QStringLiteral("ClientName"));
+        return;
+    }
+    grid.GroupBy(companyColumn());
+    // The company comes first in the sort, so that the companies are in order too and not only the
+    // people within each.
+    grid.SortBy(companyColumn() + QStringLiteral(";ClientName"));
+    grid.ExpandAll();
+}
+
+void enableAction(const QToolBar& bar, const QString& name, bool enabled)
+{
+    if (auto* a = bar.findChild<QAction*>(name))
+        a->setEnabled(enabled);
+}
+
 QString capitalised(const QString& noun)
 {
     // "estate agent" becomes "Estate Agent". The words must be parted by single blanks, since each
@@ -65,10 +108,43 @@
         return a;
     };
     action(QStringLiteral("Add"), QStringLiteral("list-add"), &TProfessionalsForm::AddClick);
-    action(QStringLiteral("Delete"), QStringLiteral("list-remove"), &TProfessionalsForm::DeleteClick);
+    // Delete and Clone are named, so that focusedChanged() can find them.
+    action(QStringLiteral("Delete"), QStringLiteral("list-remove"), &TProfessionalsForm::DeleteClick)
+        ->setObjectName(QStringLiteral("actDelete"));
     action(QStringLiteral("Save"), QStringLiteral("document-save"), &TProfessionalsForm::SaveClick);
     action(QStringLiteral("Cancel"), QStringLiteral("process-stop"), &TProfessionalsForm::CancelClick);
-    action(QStringLiteral("Clone"), QStringLiteral("edit-copy"), &TProfessionalsForm::CloneClick);
+    action(QStringLiteral("Clone"), QStringLiteral("edit-copy"), &TProfessionalsForm::CloneClick)
+        ->setObjectName(QStringLiteral("actClone"));
+
+    barNav->addSeparator();
+    const auto viewAction = [this](const QString& name, const QString& caption, const QString& icon,
+                                   const QString& hint) {
+        QAction* a = barNav->addAction(QIcon::fromTheme(icon), caption);
+        a->setObjectName(name);
+        a->setToolTip(hint);
+        return a;
+    };
+    QAction* byCompany = viewAction(QStringLiteral("actByCompany"), QStringLiteral("By Company"),
+                                    QStringLiteral("view-list-tree"), QStringLiteral("Group the list by company"));
+    byCompany->setCheckable(true);
+    QAction* expand = viewAction(QStringLiteral("actExpandAll"), QStringLiteral("Expand All"),
+                                 QStringLiteral("go-down"), QStringLiteral("Show the people of every company"));
+    QAction* collapse = viewAction(QStringLiteral("actCollapseAll"), QStringLiteral("Collapse All"),
+                                   QStringLiteral("go-up"), QStringLiteral("Show the companies only"));
+    // There is something to expand or collapse only while the list is grouped.
+    for (QAction* a : {expand, collapse}) {
+        a->setEnabled(false);
+        connect(byCompany, &QAction::toggled, a, &QAction::setEnabled);
+    }
+    connect(expand, &QAction::triggered, this, [this] { m_grid->ExpandAll(); });
+    connect(collapse, &QAction::triggered, this, [this] { m_grid->CollapseAll(); });
+    connect(byCompany, &QAction::toggled, this, [this](bool on) {
+        // The client is noted first, because grouping may move the focus. The rows change places,
+        // so reload() finds the client again instead of the row number.
+        const QString client = focusedClient();
+        m_grid->GroupBy(on ? companyColumn() : QString());
+        reload(client);
+    });
 
     m_grid = new TGrid(this);
     TGridColumn name = TGridColumn::Field(QStringLiteral("ClientName"), QStringLiteral("ClientName"),
@@ -78,6 +154,7 @@
     name.Footer = TGridSummary{TAggregateKind::Count, QStringLiteral("0, ") + ProfessionalsCaption(cat)};
     TGridColumn company = TGridColumn::Field(QStringLiteral("CompanyName"), QStringLiteral("CompanyName"),
                                              QStringLiteral("Company"));
+    // Hidden as a column of its own; the list can be grouped by it from the toolbar.
     company.Visible = false;
     company.ReadOnly = true;
     m_grid->SetColumns({name, company});
@@ -85,7 +162,11 @@
     m_grid->SetReadOnly(true);
     m_grid->SetFindPanelMode(TFindPanelMode::OnCtrlF);
     connect(m_grid, &TGrid::FocusedRowChanged, this, [this] { focusedChanged(); });
-    connect(m_grid->View(), &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
+    connect(m_grid->View(), &QAbstractItemView::doubleClicked, this, [this] {
+        // A company's own row has nobody to edit, so a double click there is left to the grid.
+        if (!onCompanyRow(*m_grid))
+            EditClick();
+    });
 
     edClient = new QPlainTextEdit(this);
     edClient->setObjectName(QStringLiteral("edClient"));
@@ -140,6 +221,8 @@
     // A table name cannot be bound as a parameter, so it is quoted as an identifier and placed in
     // the text.
     const QString table = sql::ident(ProfessionalTable(Category));
+    // Noted while the grid still has its dataset, and applied again once it has the new one.
+    const bool byCompany = groupedByCompany(*m_grid);
     // The old query is destroyed when m_list is assigned below, so the grid must let go of it
     // first.
     m_grid->SetDataSet(nullptr);
@@ -156,9 +239,9 @@
     m_list->SetUpdateTable(ProfessionalTable(Category));
     m_list->Open();
     m_grid->SetDataSet(m_list.get());
-    // Sorted before the focus is placed, so that the row numbers used below refer to the sorted
-    // list.
-    m_grid->SortBy(QStringLiteral("ClientName"));
+    // Arranged before the focus is placed, so that the row numbers used below refer to the sorted
+    // list, and so that the row to focus is not inside a collapsed company.
+    arrangeList(*m_grid, byCompany);
     if (!focusClientGUID.isEmpty())
         focusClient(focusClientGUID);
     else if (!m_list->IsEmpty())
@@ -197,6 +280,13 @@
 void TProfessionalsForm::focusedChanged()
 {
     const QString client = focusedClient();
+    // A company's own row has no link to delete or clone and no record to show. The hint is set on
+    // every call, so that it does not stay behind when the focus moves on to a person.
+    const bool onCompany = onCompanyRow(*m_grid);
+    enableAction(*barNav, QStringLiteral("actDelete"), !onCompany);
+    enableAction(*barNav, QStringLiteral("actClone"), !onCompany);
+    edClient->setPlaceholderText(
+        onCompany ? QStringLiteral("Select a person under the company to see the contact record.") : QString());
     // Detached before either path below frees the query that the grid is showing.
     m_phones->SetDataSet(nullptr);
     if (client.isEmpty()) {
